The tests of the account properties window check what pressing OK leaves in the accounts file, but not that an account saved this way shows the same values when the window is opened on it again. A fault in filling the controls from saved values could go unnoticed, and the next OK might then overwrite a good setting. Please cover reopening after a plain save and after a save with security choices. Please also cover an account that goes back from TLS and STARTTLS to no security, including its ports.

The window has two halves: it fills its controls from an account, and it writes the controls back. The checks at the end of the OK test concern the second half. They read DoNotCheckMail as "1", SignatureToUse as "Formal" and POP3Port as "abc" from the file, and they get "legacy-pw" from ReadAccount. The security page test ends in the same way, with SmtpPasswordToUse and ValueExists. Neither ending looks at a window that was filled from the file that Save() has just produced.

That leaves a gap, because the stored form is often not the form on screen. A ticked box becomes "1", a password becomes a protected value, and a security choice becomes a lower-case word. If Save() wrote "tls" correctly but the window failed to turn that word back into the list entry TLS, the file checks would still pass. The user would then see a wrong choice and could store it with the next OK.

The most direct check is to construct a second AccountPropertiesWindow on "Old" after Save() and read its controls. Reading more keys through IniFile would repeat the kind of check that is already there. More calls to ReadAccount would exercise the decoding of the record, but not the step from the record to the controls. The constructor fills the fields before it returns, so the second window needs no event loop and no waiting. The first window can stay alive, since it has already been saved and is not used again.

These checks look up many controls by object name, so I put two small static helpers in the fixture. FieldText returns the text of a QLineEdit, and ChosenText returns the current entry of a QComboBox. They call findChild as the tests do already, so a renamed control still breaks the test. The only check box concerned is chkDoNotCheckMail, and one direct lookup is enough for it. The fixture comment describes how results are read back, so it has to mention the second window as well.

For the plain save, take the DoNotCheckMail box. Today the test stops at the stored "1", so a window that ignored this value when opened would pass. With the second window, the same "1" must give a ticked box. Likewise the stored "Formal" must be the chosen signature, and the port text "abc" must come back as it is, although it is not a number. The password field must show "legacy-pw", now read from the protected form.

For the security page, the second window must show TLS, STARTTLS and SCRAM-SHA-256, which are the texts of the lists and not the stored words. I also check the sending port "2525", because filling the lists must not replace a port that the user chose, and the SMTP password "smtp-secret", which has a field of its own.

Going back to None deserves its own test. A security key is written when it differs from its default or is already in the file, and None is the default, so this case depends on the second condition. The test stores "tls" with port "995" and "starttls" with port "587", and it first asserts that the window shows TLS and STARTTLS. Without that assertion, a window that always showed None would pass the checks of the two lists. After both lists are set to None and saved, the second window must show None twice, with the ports "110" and "25". If the default were simply left out of the write, the old "tls" would remain and the second window would show TLS again.

I leave the exact stored word for None out of this test, because its subject is what the user sees on reopening. No new include is needed, since QCheckBox, QComboBox and QLineEdit are in use here already. The existing checks stay as they are and the new ones follow them, so a failure still tells a wrong file apart from a wrong display.

@@ -21,10 +21,19 @@
 // is not a number, and from one signature, "Formal". A test adds or replaces keys through IniFile
 // before it builds the window, because the fields must show what is on disk by the time the
 // constructor returns. It then changes controls looked up by object name, so those names are part
-// of what is tested, and ends with Save() or reject(). Results are read back raw through IniFile
-// where the stored form matters, and through ReadAccount where the decoded value does.
+// of what is tested, and calls Save() or reject(). Results are read back raw through IniFile where
+// the stored form matters, through ReadAccount where the decoded value does, and through a second
+// window where the account must show again as it was saved.
 class AccountPropertiesWindowTest : public testing::AppFixture {
  protected:
+  // What a window shows in the line edit, or as the chosen entry of the list, of that object name.
+  static QString FieldText(const AccountPropertiesWindow& window, const char* object_name) {
+    return window.findChild<QLineEdit*>(object_name)->text();
+  }
+  static QString ChosenText(const AccountPropertiesWindow& window, const char* object_name) {
+    return window.findChild<QComboBox*>(object_name)->currentText();
+  }
+
   void SetUp() override {
     AppFixture::SetUp();
     testing::EnsureQtApplication();
@@ -66,6 +75,13 @@
   EXPECT_EQ(accounts.ReadString("Old", "SignatureToUse", ""), "Formal");
   EXPECT_EQ(accounts.ReadString("Old", "POP3Port", ""), "abc");
   EXPECT_EQ(ReadAccount("Old").Password, "legacy-pw");
+
+  // A second window is filled from the forms that Save() stored, not from those of SetUp().
+  AccountPropertiesWindow reopened("Old");
+  EXPECT_EQ(FieldText(reopened, "edtPassword"), "legacy-pw");
+  EXPECT_EQ(FieldText(reopened, "edtPOP3Port"), "abc");
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkDoNotCheckMail")->isChecked());
+  EXPECT_EQ(ChosenText(reopened, "cmbSignatureToUse"), "Formal");
 }
 
 // Older settings hold Windows-1252 text. It shows with its letters, and a field
@@ -147,6 +163,14 @@
   // its own goes before it.
   EXPECT_EQ(ReadAccount("Old").SmtpPasswordToUse(), "smtp-secret");
   EXPECT_FALSE(accounts.ValueExists("Old", "SMTPAuthOverPlain"));
+
+  // The stored words have to lead back to the texts of the lists.
+  AccountPropertiesWindow reopened("Old");
+  EXPECT_EQ(ChosenText(reopened, "cmbPOP3Security"), "TLS");
+  EXPECT_EQ(ChosenText(reopened, "cmbSMTPSecurity"), "STARTTLS");
+  EXPECT_EQ(ChosenText(reopened, "cmbSMTPAuth"), "SCRAM-SHA-256");
+  EXPECT_EQ(FieldText(reopened, "edtSMTPPort"), "2525");
+  EXPECT_EQ(FieldText(reopened, "edtSMTPPassword"), "smtp-secret");
 }
 
 // A value the list does not know must appear as its own entry and go back unchanged. If the window
@@ -161,5 +185,27 @@
   EXPECT_EQ(accounts.ReadString("Old", "SMTPAuth", ""), "xoauth2");
 }
 
+// "None" is the default, but here it replaces a stored choice. If Save() left it out, the old words
+// would stay in the file and the next window would show them again.
+TEST_F(AccountPropertiesWindowTest, ReturningToNoneShowsAgainWhenReopened) {
+  IniFile accounts(AppLocations().accounts_file);
+  accounts.WriteString("Old", "POP3Security", "tls");
+  accounts.WriteString("Old", "POP3Port", "995");
+  accounts.WriteString("Old", "SMTPSecurity", "starttls");
+  accounts.WriteString("Old", "SMTPPort", "587");
+  AccountPropertiesWindow window("Old");
+  ASSERT_EQ(ChosenText(window, "cmbPOP3Security"), "TLS");
+  ASSERT_EQ(ChosenText(window, "cmbSMTPSecurity"), "STARTTLS");
+  window.findChild<QComboBox*>("cmbPOP3Security")->setCurrentText("None");
+  window.findChild<QComboBox*>("cmbSMTPSecurity")->setCurrentText("None");
+  ASSERT_TRUE(window.Save());
+
+  AccountPropertiesWindow reopened("Old");
+  EXPECT_EQ(ChosenText(reopened, "cmbPOP3Security"), "None");
+  EXPECT_EQ(ChosenText(reopened, "cmbSMTPSecurity"), "None");
+  EXPECT_EQ(FieldText(reopened, "edtPOP3Port"), "110");
+  EXPECT_EQ(FieldText(reopened, "edtSMTPPort"), "25");
+}
+
 }  // namespace
 }  // namespace tw
